In a window whose content scrolls, the space bar does nothing useful while no control has the keyboard, although Page Down already works there. Readers expect Space to move one page down and Shift+Space one page up, as in a browser. Please support both. When a control has the focus, Space must not scroll the page, because there it belongs to the control.

`keyPressEvent` closes the window on Escape and Control+W and hands `event->key()` unchanged to `scrollByKey` for any other key. That function is declared to react to the arrows, Page Up and Down, Home and End. A space therefore arrives as `Qt::Key_Space`, which `scrollByKey` probably refuses, and it ends in `QWidget::keyPressEvent`. Anyone who reads a long page with the space bar gets no movement at all.

The scrolling itself already exists, so all that is missing is a translation from the space bar to the page keys. I do this in the window and not in `scrollByKey`, because that function receives only the root of the tree and an `int` key. It knows neither the modifiers nor where the keyboard focus is, and both matter here. The window has the event and its own `focusWidget()`, so a small helper can choose the key to pass on, and the call to `scrollByKey` keeps its form.

The focus condition is the important part. A control that can be pressed uses the space bar itself, but a key press that its widget does not take propagates to the window. An auto-repeated Space or a Shift+Space on a focused button might be such a case; I would have to check the button code to be sure. If the window scrolled then, the page could move away under a button that the person is holding down. So Space is translated only if the window itself is the focus widget or if there is none. The second case needs its own test, because `focusWidget()` can return null, for example after the focused widget has been destroyed, and the window then receives the keys although it is not the focus widget. Checking `hasFocus()` alone would miss that.

With the window as focus widget, a plain Space currently calls `scrollByKey` with `Qt::Key_Space`; afterwards it calls it with `Qt::Key_PageDown`. Shift+Space currently passes the same `Qt::Key_Space` and will pass `Qt::Key_PageUp`. Control+Space matches neither modifier comparison, so it still passes `Qt::Key_Space`. An arrow key is returned as it is, whatever has the focus. If the content has nothing to scroll, `scrollByKey` returns false and the event still reaches the default handling. Escape and Control+W are tested first, so closing is not affected. Holding Space down pages repeatedly, just as holding Page Down does, and I see no reason to filter that.

A test should use content taller than its window and check that Space moves it as far as Page Down does, and that Shift+Space moves it back. It should then give the keyboard to a button, send Shift+Space and an auto-repeated Space, and check that the scroll position stays where it was. The comment in `keyPressEvent` also has to mention the space bar, since the key offered to the content is no longer always the one that was pressed.

@@ -109,11 +109,11 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Escape or Control+W close the window. Other keys are offered to the content for scrolling
-    // before the default handling.
+    // before the default handling, the space bar as the page key that it stands for.
     const bool isCommandW = event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier;
     if (event->key() == Qt::Key_Escape || isCommandW) {
       close();
-    } else if (!content || !scrollByKey(content->native(), event->key())) {
+    } else if (!content || !scrollByKey(content->native(), scrollKeyOf(*event))) {
       QWidget::keyPressEvent(event);
     }
   }
@@ -121,6 +121,24 @@
   bool focusNextPrevChild(bool next) override { return content && moveFocus(content->native(), next); }
 
  private:
+  /// Whether no control has the keyboard.
+  bool isKeyboardFree() const {
+    // There is no focus widget at all once the one that had the focus is gone; the window gets the keys then.
+    const QWidget* const focused = focusWidget();
+    return focused == nullptr || focused == this;
+  }
+
+  /// The key by which the content is to scroll. The space bar turns pages as in a browser: down, or up with Shift.
+  int scrollKeyOf(const QKeyEvent& event) const {
+    // A control with the keyboard has its own use for the space bar. What it leaves of it, such as the repeats while
+    // the bar is held down, must not move the page under it.
+    if (event.key() != Qt::Key_Space || !isKeyboardFree()) return event.key();
+    if (event.modifiers() == Qt::NoModifier) return Qt::Key_PageDown;
+    if (event.modifiers() == Qt::ShiftModifier) return Qt::Key_PageUp;
+    // With any other modifier it is somebody's shortcut.
+    return event.key();
+  }
+
   /// As a click elsewhere does.
   void endEditing() {
     if (QWidget* const editor = focusWidget(); editor && editor != this) {
